The tests for running handler steps leave gaps. Each captured log line is flattened into one string, so a check on severity and category only compares a prefix, and a longer category name would still pass. The case with no report installed only counts log lines and would accept any severity. CStepRunner, which runs a window's steps under that window's name, has no cases at all. Please make the existing checks compare severity and category exactly, and cover the runner: steps continuing after a failure, and unnamed steps being attributed to their window.

The message handler in these tests, collect, receives the severity, the context and the text from Qt as three separate values, and then joins them into one string with the pattern "%1 %2 %3". Every later check therefore has to take that string apart again or settle for part of it. This is the root of the weak assertions, so I start with what collect stores.

The known-error case shows the effect. A CError thrown in the PlayError step of frmKeyboard produces a stored string that starts with "1 aurilo.midi", because QtWarningMsg has the value 1, and continues with the message. The check asks whether the string starts with the number and the category name, but it does not require the category to end there. A line logged under a category called aurilo.midiout would start with the same characters and would pass. The unexpected-error case has the same weakness with QtCriticalMsg and aurilo.exercises.

The case that clears the report callback is weaker still. It runs a step under lcApp that throws std::logic_error, then expects one log line and no reports. If that line were a warning, or were logged under the wrong category, the case would still pass. Yet the contract in the file's opening comment is that such an exception logs a critical message whether or not a callback exists.

I replace the joined string with a small struct, LogLine, that holds the type, the category and the message. The list behind g_log and the fixture's log member become lists of that struct. For the first example, the entry now holds QtWarningMsg, "aurilo.midi" and the text in separate fields, so comparing the category with EXPECT_EQ accepts aurilo.midi and rejects aurilo.midiout. A failed comparison also points to the field that differs.

A cheaper alternative is to keep the string and add a trailing space to each expected prefix. That would close the category hole, but each new case would have to rebuild the same layout by hand, including the numeric value of the severity. With several more cases to write, separate fields are easier to read. The list of reports stays a QStringList, because its entries are already compared whole.

The message check for the known error keeps its use of contains and its full expected text, including the literal "100%1". That marker matters because it would expose a place where the description is treated as a format string. The handler no longer formats anything itself, so the text it stores is exactly what Qt passes in. I move the failure output onto this check, since the message is the only field whose comparison does not print the actual value.

In the case without a callback, I turn the count into an ASSERT_EQ, because the next checks index the first entry and must not run on an empty list. I then require QtCriticalMsg and the category of lcApp. For the expected name I ask lcApp itself through categoryName, because what matters here is that the line goes to the category given in the place, and not how that category is spelled.

The second half of the work concerns CStepRunner. It stores a category function and a window name and passes each step to RunStep, with an overload that supplies the operation name "step" when the caller gives none. That is little code, but handlers probably rely on it for their error reports, and a swapped window or a lost return value would be easy to miss. It belongs beside the RunStep cases, because it needs the same log and report collection.

The first runner case imitates a handler with four steps: one that succeeds, one that throws a CError, one that throws std::runtime_error, and another that succeeds. The expected return values are true, false, false and true, and the counter must reach 4. The log must hold a warning followed by a critical entry, and the single report must be "frmIETest/AskQuestion/index out of range". Putting both kinds of failure in one sequence shows that an earlier known error neither reaches the report nor hides the later unexpected one.

The second runner case uses the overload without a name, on lcMidi and frmKeyboard. A CError numbered 0x80040201 with the description "Device gone" should log text containing "frmKeyboard step failed: Device gone (-2147220991) sonvek.CMIDI", since that hexadecimal value becomes -2147220991 as a signed 32-bit number. Throwing 42 through the same runner should report "frmKeyboard/step/unknown exception". Both log entries must carry aurilo.midi, which shows that the runner hands its own category on for either kind of failure.

I do not assert the wording of the critical message. The existing checks fix only its severity and category, and the exact text written by StepFailed would have to be checked there first. The report text is already pinned with the window, the operation and the exception's description, so the information that reaches the error report is covered. Copying a guessed message into a test would make it fragile for no real gain.

What remains is housekeeping. The file now uses QList directly, so I include its header, and the opening comment gains a sentence about what a runner must guarantee. The setup and teardown code needs no change: g_log still points at the fixture's list, and only the element type differs. Everything in this change stays within the tests, so no production behaviour is affected.

@@ -4,7 +4,8 @@
  * at the fixture's list, installs collect as the message handler and sets a report callback that
  * joins window, operation and text with slashes. TearDown undoes all three, restoring the earlier
  * handler. A CError must log only a warning, and other exceptions must log a critical message and
- * be reported unless no callback is set.
+ * be reported unless no callback is set. A CStepRunner must place its steps in its own window and
+ * category, and must let later steps run after one has failed.
  */
 #include "base/RunStep.h"
 #include "base/CError.h"
@@ -12,18 +13,26 @@
 
 #include <gtest/gtest.h>
 
+#include <QList>
 #include <QStringList>
 
 #include <stdexcept>
 
 namespace {
 
-QStringList* g_log = nullptr;
+// One message as Qt handed it over, its parts kept apart so that each can be compared exactly.
+struct LogLine {
+    QtMsgType type;
+    QString category;
+    QString message;
+};
+
+QList<LogLine>* g_log = nullptr;
 
 void collect(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
     if (g_log)
-        *g_log << QStringLiteral("%1 %2 %3").arg(int(type)).arg(context.category, message);
+        *g_log << LogLine{type, QString::fromLatin1(context.category), message};
 }
 
 class RunStepTest : public ::testing::Test {
@@ -45,7 +54,7 @@
         g_log = nullptr;
     }
 
-    QStringList log;
+    QList<LogLine> log;
     QStringList reports;
     QtMessageHandler previous = nullptr;
 };
@@ -68,10 +77,11 @@
                      QStringLiteral("sonvek.CMIDI"));
     }));
     ASSERT_EQ(log.size(), 1);
-    EXPECT_TRUE(log[0].startsWith(QString::number(QtWarningMsg) + QStringLiteral(" aurilo.midi")))
-        << log[0].toStdString();
-    EXPECT_TRUE(log[0].contains(QStringLiteral(
-        "frmKeyboard PlayError failed: Device gone at 100%1 (-2147220991) sonvek.CMIDI")));
+    EXPECT_EQ(log[0].type, QtWarningMsg);
+    EXPECT_EQ(log[0].category, QStringLiteral("aurilo.midi"));
+    EXPECT_TRUE(log[0].message.contains(QStringLiteral(
+        "frmKeyboard PlayError failed: Device gone at 100%1 (-2147220991) sonvek.CMIDI")))
+        << log[0].message.toStdString();
     EXPECT_TRUE(reports.isEmpty());
 }
 
@@ -91,8 +101,8 @@
         reports.clear();
         EXPECT_FALSE(RunStep({lcExercises(), "frmIETest", "AskQuestion"}, c.step));
         ASSERT_EQ(log.size(), 1) << c.what;
-        EXPECT_TRUE(log[0].startsWith(QString::number(QtCriticalMsg) +
-                                      QStringLiteral(" aurilo.exercises")));
+        EXPECT_EQ(log[0].type, QtCriticalMsg) << c.what;
+        EXPECT_EQ(log[0].category, QStringLiteral("aurilo.exercises")) << c.what;
         EXPECT_EQ(reports,
                   QStringList{QStringLiteral("frmIETest/AskQuestion/") + QLatin1String(c.what)});
     }
@@ -102,6 +112,45 @@
 {
     SetUnexpectedStepReport(nullptr);
     EXPECT_FALSE(RunStep({lcApp(), "frmMain", "UIChange"}, [] { throw std::logic_error("x"); }));
-    EXPECT_EQ(log.size(), 1);
+    ASSERT_EQ(log.size(), 1);
+    EXPECT_EQ(log[0].type, QtCriticalMsg);
+    EXPECT_EQ(log[0].category, QString::fromLatin1(lcApp().categoryName()));
     EXPECT_TRUE(reports.isEmpty());
 }
+
+TEST_F(RunStepTest, ARunnerGoesOnAfterAFailedStep)
+{
+    const CStepRunner step(lcExercises, "frmIETest");
+    int ran = 0;
+    EXPECT_TRUE(step("LoadSettings", [&] { ++ran; }));
+    EXPECT_FALSE(step("PlayError", [&] {
+        ++ran;
+        throw CError(0x80040201, QStringLiteral("Device gone"), QStringLiteral("sonvek.CMIDI"));
+    }));
+    EXPECT_FALSE(step("AskQuestion", [&] {
+        ++ran;
+        throw std::runtime_error("index out of range");
+    }));
+    EXPECT_TRUE(step("UIChange", [&] { ++ran; }));
+    EXPECT_EQ(ran, 4);
+    ASSERT_EQ(log.size(), 2);
+    EXPECT_EQ(log[0].type, QtWarningMsg);
+    EXPECT_EQ(log[1].type, QtCriticalMsg);
+    EXPECT_EQ(reports, QStringList{QStringLiteral("frmIETest/AskQuestion/index out of range")});
+}
+
+TEST_F(RunStepTest, AnUnnamedRunnerStepIsPlacedInItsWindow)
+{
+    const CStepRunner step(lcMidi, "frmKeyboard");
+    EXPECT_FALSE(step([] {
+        throw CError(0x80040201, QStringLiteral("Device gone"), QStringLiteral("sonvek.CMIDI"));
+    }));
+    EXPECT_FALSE(step([] { throw 42; }));
+    ASSERT_EQ(log.size(), 2);
+    for (const LogLine& line : log)
+        EXPECT_EQ(line.category, QStringLiteral("aurilo.midi"));
+    EXPECT_TRUE(log[0].message.contains(
+        QStringLiteral("frmKeyboard step failed: Device gone (-2147220991) sonvek.CMIDI")))
+        << log[0].message.toStdString();
+    EXPECT_EQ(reports, QStringList{QStringLiteral("frmKeyboard/step/unknown exception")});
+}
